Suspending one kind of task should affect that kind and leave the others alone. Today a suspend made from inside a running batch, for example by a calculator or a dispatch handler, is ignored until that batch ends. Nodes waiting in a suspended queue also make calculation and row notification batches stop early for work that cannot run, and when the idle driver asks for a suspended kind, the runner does nothing although another queue could run. A suspend should take effect after the current node, and the other queues should keep going.

Suspension here is a property of a queue, and the batch functions do not read it. The loops in `RunCalcTasks`, `RunDispatchTasks`, `RunRowNotifyTasks` and `RunRefListNotifyTasks` continue as long as their queue's `Count()` is above zero, subject to the yield probe and, for calculations, `CanRunTasks()`. None of these loop conditions mentions `Suspended()`. `NextRunnableMessage` does respect it, but that function only chooses which batch to start.

The first consequence is a late suspend. A batch calls foreign code for every node: a calculator, `OnDispatchCalc`, or whatever a row notification triggers. If that code suspends the kind being worked off, it expects the work to pause, yet the batch carries on. With calculations the delay can be long, because with nothing else waiting a batch runs on until `total` passes `CalcBatchLimit`, the probe asks to yield, or the queue is empty.

The second consequence is the opposite mistake, where a suspended queue disturbs one that is not suspended. After every `CalcHandOverEvery` completed calculations, `RunCalcTasks` stops if any of the other three queues has a count above zero. A suspended queue keeps its nodes, so its count stays above zero and the batch stops at every check. `RunRowNotifyTasks` has the same flaw at each multiple of `RowNotifyBatch`, where it looks at the referrer list and dispatch queues. Handing over makes sense only if the receiver can run.

The third consequence lies in `PostTaskMessage`, which passes the driver's message straight to `HandleTaskMessage`. The driver picks one message per database by rank, and its `ITaskHost` interface offers counts but no information about suspension. A suspended queue of higher rank is therefore probably chosen on every pass. The documented answer for a suspended queue is false, so nothing runs and the driver sees no reason to come back soon. `ProcessTasks` probably does not suffer from this, since it goes by `NextRunnableMessage`.

These three points belong together. If only `PostTaskMessage` found another kind to run, a calculation batch started that way would still end after ten calculations because the suspended queue has nodes. If only the hand-over checks improved, the driver would still probably keep asking for the suspended kind. The wanted rule is one sentence: suspending a kind stops that kind promptly and leaves the others running.

For the hand-over checks I want one small predicate, `HasRunnable`, which is true when a queue has nodes and is not suspended. `NextRunnableMessage` already spells out exactly that pair of conditions four times, so it should use the predicate too. Then the choice of the next message and the decision to hand over cannot drift apart. The order in `NextRunnableMessage` stays dispatches, referrer lists, row notifications, calculations.

For the loops, simply adding `!Suspended()` to each condition is tempting, but it changes direct calls. `RunCalcTasks` and its siblings are public, and the benchmarks and tests call them directly. Today such a call on a queue that is already suspended works it off, and the conditions contain nothing that forbids it. I prefer to keep that. `TSuspendWatch` therefore remembers whether the queue was suspended when the batch began, and `Tripped` is true only for a queue that was not suspended then and is suspended now. A queue that is suspended and resumed within the same callback does not trip it, because the question is asked between nodes.

In `PostTaskMessage` the substitution happens only when the queue of the requested message is suspended. `IsQueueSuspended` maps the message to its queue through the runner's public accessors and answers false for anything without a queue, so `WM_SS_FILEOUT` passes through unchanged. A request for a kind that is not suspended also goes through as it does now. Replacing every message by `NextRunnableMessage()` would be shorter, but it would override the driver's ranking, including its decisions about file writes, and that is not the aim.

The substitute must not start work while a row is being edited. The driver's contract gives such a database no message, but `PostTaskMessage` is public, so I check `FHost.HasEditRow()` before asking for another kind. If there is an open edit, or no other queue can run, the answer is false. This matters for the idle hub: a database whose queues are all suspended must keep answering false, or the hub would spin on it. When a substitute does run, the answer comes from `HandleTaskMessage` as usual and reports whether work was done.

A concrete case shows the gain. Suppose the row notification queue is suspended with 300 nodes, 35 calculations wait, each completes without queuing anything, and the probe never asks to yield. Today `RunCalcTasks` finds the row queue's count above zero at the tenth calculation, breaks and returns 10. With `HasRunnable` the checks at 10, 20 and 30 find nothing runnable, so the batch returns 35. Likewise, `PostTaskMessage(WM_SS_ROWNOTIFY)` answers false today and leaves the calculations waiting. Afterwards it runs `WM_SS_EXECUTECALC` instead and answers true.

The other direction is just as simple. Let five calculations wait, with the other queues empty, and let the calculator suspend `sstkExecuteCalc` during the second one. Today the loop condition is still true after that call, so all five run. With the watch, the second calculation finishes normally, `Tripped` becomes true, and the loop ends with a total of 2 and three nodes still queued. `OnFinishTask` does not fire, because `HaveUnFinishedTask()` is still true. If the suspend comes during the last calculation and every queue is then empty, the event fires as before.

`RunDispatchTasks` needs the question in two places. Its inner loop takes up to `DispatchBatch` nodes between two looks at the probe, so a test in the outer loop alone would let as many as 511 further nodes go after a suspend. The node being handled is still completed, which may add its children to the suspended queue, where they wait like any others. The registration after the loops is unchanged: it still happens when nodes remain or when `result` is above zero, and resuming a queue registers the database again.

Two comments beside these checks need new wording. The one in `RunCalcTasks` speaks of nothing else waiting, which has to become nothing else being able to run, and the one in `RunRowNotifyTasks` has to say that the two earlier queues count only when they can run. The figures of 9990 and 10000 remain right, because the limit itself does not move. The referrer list loop has no hand-over check, so it gains only the watch.

Tests should pin down both directions. One suspends each kind from inside its own batch and checks the return value and the nodes left. Another keeps nodes in a suspended queue and checks that calculations pass ten and row notifications pass 256 in a single batch. For the driver's entry point, a request for a suspended kind should run a waiting calculation and answer true, and answer false when every queue is suspended or a row is under edit. A direct `RunCalcTasks` on a queue suspended beforehand should still work it off, so that the compatible behaviour is fixed as well.

@@ -38,6 +38,47 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the queue holds work that may run now; a suspended queue keeps its nodes but is no
+// reason to stop or to choose anything.
+template <class Queue> bool HasRunnable(const Queue& queue)
+{
+    return queue.Count() > 0 && !queue.Suspended();
+}
+
+// Tells a running batch that its queue was suspended after the batch began, by a calculator or a
+// handler it called. A batch started directly on a queue already suspended is not stopped.
+template <class Queue> class TSuspendWatch {
+public:
+    explicit TSuspendWatch(const Queue& queue)
+        : FQueue(queue)
+        , FSuspendedAtStart(queue.Suspended())
+    {
+    }
+    bool Tripped() const { return !FSuspendedAtStart && FQueue.Suspended(); }
+
+private:
+    const Queue& FQueue;
+    const bool FSuspendedAtStart;
+};
+
+// Whether the queue a task message works off is suspended; false for a message without a queue,
+// such as the file writes.
+bool IsQueueSuspended(TSFTaskRunner& runner, uint32_t message)
+{
+    switch (message) {
+    case WM_SS_EXECUTECALC:
+        return runner.CalcTaskQueue().Suspended();
+    case WM_SS_DISPATCHCALC:
+        return runner.DispatchQueue().Suspended();
+    case WM_SS_ROWNOTIFY:
+        return runner.RowNotifyQueue().Suspended();
+    case WM_SS_INDEPENDORNOTIFY:
+        return runner.IndependorNotifyQueue().Suspended();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,6 +272,14 @@
 
 bool TSFTaskRunner::PostTaskMessage(uint32_t message)
 {
+    // The driver knows only the counts, which include suspended queues. When it asks for a
+    // suspended kind, the next kind that can run takes its place; with none, or with a row under
+    // edit, the answer is false and the idle hub does not spin.
+    if (IsQueueSuspended(*this, message)) {
+        message = FHost.HasEditRow() ? 0 : NextRunnableMessage();
+        if (message == 0)
+            return false;
+    }
     auto probe = FDriver.NewYieldProbe();
     return HandleTaskMessage(message, *probe);
 }
@@ -238,9 +287,10 @@
 int TSFTaskRunner::RunCalcTasks(platform::IYieldProbe& probe)
 {
     int sum = 0, total = 0;
-    // CanRunTasks is asked before each calculation, because an edit may have been opened since the
-    // last one.
-    while (FCalcTaskQueue.Count() > 0 && CanRunTasks()) {
+    const TSuspendWatch watch(FCalcTaskQueue);
+    // Both are asked before each calculation, because an edit may have been opened or the queue
+    // suspended since the last one.
+    while (FCalcTaskQueue.Count() > 0 && CanRunTasks() && !watch.Tripped()) {
         int done = 0;
         try {
             done = RunOneCalcTask();
@@ -256,11 +306,11 @@
             break;
         sum += done;
         // The other queues and the limit are looked at only after every 10 completed calculations.
-        // With nothing else waiting, a total of 9990 passes and 10000, the first multiple of 10
-        // above 9999, ends the batch.
+        // With nothing else able to run, a total of 9990 passes and 10000, the first multiple of
+        // 10 above 9999, ends the batch.
         if (sum >= CalcHandOverEvery) {
-            if (FRowNotifyQueue.Count() > 0 || FRefListNotifyQueue.Count() > 0
-                || FCalcDispatchQueue.Count() > 0 || total > CalcBatchLimit)
+            if (HasRunnable(FRowNotifyQueue) || HasRunnable(FRefListNotifyQueue)
+                || HasRunnable(FCalcDispatchQueue) || total > CalcBatchLimit)
                 break;
             sum = 0;
         }
@@ -352,10 +402,12 @@
 int TSFTaskRunner::RunDispatchTasks(platform::IYieldProbe& probe)
 {
     int result = 0;
-    while (FCalcDispatchQueue.Count() > 0) {
-        // The probe is asked once per 512 nodes, or sooner when the queue runs empty. Nodes added
-        // by DispatchOne are taken in the same run.
-        for (int i = 0; i < DispatchBatch && FCalcDispatchQueue.Count() > 0; ++i) {
+    const TSuspendWatch watch(FCalcDispatchQueue);
+    while (FCalcDispatchQueue.Count() > 0 && !watch.Tripped()) {
+        // The probe is asked once per 512 nodes, or sooner when the queue runs empty or is
+        // suspended by the dispatch handler. Nodes added by DispatchOne are taken in the same run
+        // unless the queue was suspended.
+        for (int i = 0; i < DispatchBatch && FCalcDispatchQueue.Count() > 0 && !watch.Tripped(); ++i) {
             TIntf<TSBaseRowItem> hold(FCalcDispatchQueue.LastNode()->Dest);
             const TDispatchTaskNode node = TakeLast(FCalcDispatchQueue);
             ++result;
@@ -421,15 +473,16 @@
     if (!CanRunTasks())
         return 0;
     int handled = 0;
-    while (FRowNotifyQueue.Count() > 0) {
+    const TSuspendWatch watch(FRowNotifyQueue);
+    while (FRowNotifyQueue.Count() > 0 && !watch.Tripped()) {
         TIntf<TSBaseRowItem> hold(FRowNotifyQueue.LastNode()->NotifyObj);
         const TRowNotifyNode node = TakeLast(FRowNotifyQueue);
         ++handled;
         NotifyRow(node);
         // Every 256 rows the batch may end, either for the user or for the two queues that come
-        // earlier in the running order.
+        // earlier in the running order, if those can run.
         if (handled % RowNotifyBatch == 0
-            && (probe.shouldYield() || FRefListNotifyQueue.Count() > 0 || FCalcDispatchQueue.Count() > 0))
+            && (probe.shouldYield() || HasRunnable(FRefListNotifyQueue) || HasRunnable(FCalcDispatchQueue)))
             break;
     }
     if (FRowNotifyQueue.Count() > 0)
@@ -455,7 +508,8 @@
 int TSFTaskRunner::RunRefListNotifyTasks(platform::IYieldProbe& probe)
 {
     int count = 0, handled = 0;
-    while (FRefListNotifyQueue.Count() > 0) {
+    const TSuspendWatch watch(FRefListNotifyQueue);
+    while (FRefListNotifyQueue.Count() > 0 && !watch.Tripped()) {
         // The node is copied and its list held before TakeLast, since the queue's reference may be
         // the last one and NotifyRefList still reads the list.
         const TIndependorNotifyNode node = *FRefListNotifyQueue.LastNode();
@@ -496,13 +550,13 @@
 // their place in the order before any runs.
 uint32_t TSFTaskRunner::NextRunnableMessage() const
 {
-    if (FCalcDispatchQueue.Count() > 0 && !FCalcDispatchQueue.Suspended())
+    if (HasRunnable(FCalcDispatchQueue))
         return WM_SS_DISPATCHCALC;
-    if (FRefListNotifyQueue.Count() > 0 && !FRefListNotifyQueue.Suspended())
+    if (HasRunnable(FRefListNotifyQueue))
         return WM_SS_INDEPENDORNOTIFY;
-    if (FRowNotifyQueue.Count() > 0 && !FRowNotifyQueue.Suspended())
+    if (HasRunnable(FRowNotifyQueue))
         return WM_SS_ROWNOTIFY;
-    if (FCalcTaskQueue.Count() > 0 && !FCalcTaskQueue.Suspended())
+    if (HasRunnable(FCalcTaskQueue))
         return WM_SS_EXECUTECALC;
     return 0;
 }
